The device-board association list filter is tested only with ids, device and board all set. A filter with fewer fields, an empty id list or an unset id entry goes unchecked, although the soft-delete condition must hold there too. Also, when filters extend a query that already has a condition, only the SQL text is compared, so misplaced bound values would pass. Please cover both, since either mistake would list wrong records.

In the case table, the board cases lead straight into "association: every condition, in order", which fills the ids, the device id and the board id together. That pins the order of the conditions, but not that each one is optional. If BeforeListDeviceBoardAssociation wrote a device condition for an unset device id, or dropped deleted_at IS NULL when no other field is set, this case would still pass. The filter's contract is that each field adds its condition when it is set, and that the soft-delete condition is added for any filter that is set.

I put the missing combinations next to that case as ordinary rows: an empty filter, ids set but empty, an ids list with an unset entry, the device alone, the board alone, and empty ids together with both fields. A separate test function would also work, but rows reuse Run, which already checks that the request is unchanged, and every test that loops over the table picks them up. For the board alone, the expected text is the board_id literal built from kOtherHex, followed by AND deleted_at IS NULL, with no bound values, because these ids are written as literals. For empty ids with both fields, the text starts with id IN (NULL). This shows that an empty list still selects nothing when other conditions are present.

The second gap is in the check that filters extend a given query. It builds the wanted text with the tenant condition in front and compares e->sql, but it never looks at e->vars. Placeholders all look alike in the text, so a wrong order of values is invisible there. Take the new row whose ids hold an unset entry and then kKey. The wanted text is tenant = ? AND id IN (?,?) AND deleted_at IS NULL. With the present comparison, the values empty bytes, kKey, 4 would pass just as well as 4, empty bytes, kKey, although the first order binds the tenant to an empty byte string. With the values compared too, only the second order passes.

I derive the wanted values from the row itself: the tenant's 4 first, then c.vars. This follows the rule of sql::Query that conditions are joined in the order they were added and that each placeholder takes the next argument. Storing a second list of values in each row would only repeat the same data. Rows that bind nothing need no special treatment, because appending an empty c.vars leaves just the tenant value. The search rows need none either: the parentheses around an OR condition change the text, not the values.

I leave out a device id that is set but holds no bytes. Its literal is probably 0x00, as for the other records, but the association filter's contract does not spell that out, so I would rather not fix it here. Only expectations are involved, and the filters themselves need no change.

@@ -147,6 +147,30 @@
        "id IN (NULL) AND deleted_at IS NULL", {}},
       {"board: one unset entry", Run(BeforeListBoardInfo, [](auto& f) { AddIds(f, {nullptr}); }),
        "id IN (?) AND deleted_at IS NULL", {sql::Bytes{}}},
+      // Associations: each field adds its condition on its own, and the soft-delete condition is
+      // there whichever of them are set.
+      {"association: empty filter", Run(BeforeListDeviceBoardAssociation, [](auto&) {}), "deleted_at IS NULL", {}},
+      {"association: set but empty ids", Run(BeforeListDeviceBoardAssociation, [](auto& f) { f.mutable_ids(); }),
+       "id IN (NULL) AND deleted_at IS NULL", {}},
+      {"association: an unset ids entry binds empty bytes", Run(BeforeListDeviceBoardAssociation, [](auto& f) {
+         AddIds(f, {nullptr, &kKey});
+       }),
+       "id IN (?,?) AND deleted_at IS NULL", {sql::Bytes{}, B(kKey)}},
+      {"association: device alone", Run(BeforeListDeviceBoardAssociation, [](auto& f) {
+         f.mutable_deviceid()->set_uuid(kKey);
+       }),
+       "device_id = " + kKeyHex + " AND deleted_at IS NULL", {}},
+      {"association: board alone", Run(BeforeListDeviceBoardAssociation, [](auto& f) {
+         f.mutable_boardid()->set_uuid(kOther);
+       }),
+       "board_id = " + kOtherHex + " AND deleted_at IS NULL", {}},
+      {"association: empty ids beside device and board", Run(BeforeListDeviceBoardAssociation, [](auto& f) {
+         // The empty list still selects nothing; the other conditions do not replace it.
+         f.mutable_ids();
+         f.mutable_deviceid()->set_uuid(kKey);
+         f.mutable_boardid()->set_uuid(kOther);
+       }),
+       "id IN (NULL) AND device_id = " + kKeyHex + " AND board_id = " + kOtherHex + " AND deleted_at IS NULL", {}},
       {"association: every condition, in order", Run(BeforeListDeviceBoardAssociation, [](auto& f) {
          AddIds(f, {&kKey, &kOther});
          f.mutable_deviceid()->set_uuid(kKey);
@@ -240,6 +264,11 @@
       want = "tenant = ? AND (" + c.sql + ")";
     }
     EXPECT_EQ(e->sql, want);
+    // The text cannot tell one "?" from another, so the values are compared too: the tenant's
+    // comes first, then those of the filter in their own order.
+    std::vector<sql::Value> want_vars = {std::int64_t{4}};
+    want_vars.insert(want_vars.end(), c.vars.begin(), c.vars.end());
+    EXPECT_EQ(e->vars, want_vars);
   }
 }
 
